The English table for RelativeDate measures every offset from one Friday afternoon in March 2026. The places where calendar units turn go untested around New Year and after a leap day, and the future is barely probed where one unit gives way to the next. The daylight saving test promises longer days but tries only the spring change. Please cover those situations, and also where the year turns by the user's time zone, how weeks ahead follow the locale, and the German words for coming days. A failing table case should also tell which time it was measured from. All present checks must stay.

The table of English cases rests on a helper, `english()`, that takes only an offset and always subtracts it from the constant `now`, Friday 2026-03-20 15:30 UTC. The struct `Expectation` therefore has room for an offset and a text, but not for the time from which the offset is measured. That is a comfortable spot in the calendar: the middle of an afternoon, the middle of a month and well away from the end of a year.

This matters because of what `RelativeDate` promises. Its header says that seconds, minutes and hours are counted whole, while days and everything larger are counted as the calendar turns them. The unit is chosen by whether at least one whole of it has passed, and then the count follows dates. Those two rules interact most sharply when the present lies just after a boundary, and a single `now` cannot put it there.

Half an hour into 2026 is the clearest example. From there, 366 days back is 2024-12-31 00:30. One whole year has passed, and the year number differs by two, so the phrase is "2 years ago". With the present helper, `english(366 * day)` lands on 2025-03-19 and can only mean "last year". The same offset deserves two different answers, and the table can express just one of them.

I give `Expectation` a third member, `from`, whose default is `now`, and let `english()` take that time as its second argument. The alternative is a second fixture with its own struct and its own `TEST_P`, but that would duplicate the same comparison. With a default member initializer, the existing two-value entries keep their meaning without being rewritten, and C++17 allows it in an aggregate.

`PrintTo` has to follow. Today it prints only the offset, which is enough while there is one starting time. Once 365 days can be measured from three different times, the offset alone no longer says which moment failed. I print the starting time as well, cast to `long long`, because the default stream precision would shorten ten digits to an exponent form.

The two new starting times are plain constants in seconds, like `now`. `newYear` is 2026-01-01 00:30 UTC, a Thursday, and `afterLeapDay` is 2024-03-01 12:00 UTC, a Friday. I prefer literals with a date in the comment to a date conversion helper, since a helper would be more code that itself needs trust. I avoid 29 February as a starting time: the day one year before it does not exist, and the header does not say how that is settled.

From `newYear`, an hour back is already in the previous year and must still be "1 hour ago". A day back is "yesterday", but 25 hours back is 30 December at 23:30, so "2 days ago". The month turns between 31 days, which is 1 December, and 32 days, which is 30 November. The year runs from "12 months ago" at 364 days through "last year" at 365 to "2 years ago" at 366.

From `afterLeapDay`, the extra day moves two thresholds. February has 29 days, so 28 days back is 2 February and still "4 weeks ago", while 29 days back is 1 February and "last month". A year back takes 366 days, so 365 days is 2 March 2023 and reads "12 months ago". An implementation that used a fixed 365 days for a year would pass the March table and fail here.

The future table has the simple cases but not the edges. I add the cut-down counts, such as 59.9 seconds and one second short of an hour or a day, and then the calendar edges. Saturday ends 32.5 hours after `now`, so one second less is "tomorrow" and exactly 32.5 hours is "in 2 days". Nine days ahead is Sunday 29 March, which opens the second week in `en_US`. The months turn between 41 and 42 days, and the years between 651 and 652. Backward, I add the exact midnight at 39.5 hours and the matching year edge at 443 and 444 days.

Time zones get their own checks because the helper is tied to UTC. At `newYear`, Los Angeles still has 16:30 on 31 December 2025. Then 366 days back is 30 December 2024 there and only "last year", against "2 years ago" in UTC. At 32 days, Los Angeles says "last month" where UTC says "2 months ago". For the future, 33 hours after `now` is Sunday in both UTC and Auckland, but Auckland is already on Saturday, so it is "tomorrow" there and "in 2 days" in UTC.

`KnowsDaysThatAreShorterAndLonger` names both kinds of day, yet its dates are all around 29 March 2026, when the clock goes forward. I add Berlin on 2026-10-25, when it goes back. Noon that Sunday is 11:00 UTC and noon on Saturday is 10:00 UTC, so 25 hours separate them, and that is "yesterday".

The more telling case is 24 hours before that Sunday noon, which is Saturday 13:00 in Berlin. The same time of day has not come round, so no whole local day has passed and the answer is "24 hours ago". In UTC the same gap is exactly a day and gives "yesterday". This mirrors the rule the spring check already uses for Saturday 13:00, where the answer is "22 hours ago". The test probably exercises the same calendar arithmetic in both seasons, and I also look ahead across each change, where 23 and 25 hours are both "tomorrow".

The week check looks backward only, from Friday to Sunday 8 March. Forward, the order of the answers reverses: Sunday 29 March is "in 2 weeks" in `en_US`, where that Sunday starts a week, but "next week" in `en_GB`, where it closes one. A mistake in the sign of the week start could slip past the backward pair alone. In German I add "morgen" and "übermorgen" next to "vorgestern", so that the named days are checked in both directions.

Every existing expectation stays with its value, although I spread the future entries over two suites so that whole units and calendar turns can be told apart. The suite names after the prefix change for those entries, which would matter only to someone who filters tests by exact name. The introductory comment speaks of a fixed `now`, which stops being true, so I correct it together with the constants. The expected texts follow from the documented rules and the dates, and running the suite still has to confirm them.

@@ -20,29 +20,41 @@
 
 /// Friday 2026-03-20 15:30:00 UTC, in seconds since 1970.
 constexpr double now = 1'774'020'600;
+/// Thursday 2026-01-01 00:30:00 UTC, when day, month and year have all just turned.
+constexpr double newYear = 1'767'227'400;
+/// Friday 2024-03-01 12:00:00 UTC, the day after a leap day.
+constexpr double afterLeapDay = 1'709'294'400;
 // Tests RelativeDate::string(moment, now, locale, zone), which words the gap between two times,
 // given in seconds since 1970, as a relative phrase in a locale. The parameterized EnglishMoment
-// cases feed a table of offsets from a fixed now through english(), in en_US and UTC, and check
+// cases feed a table of offsets through english(), in en_US and UTC, each measured from now unless
+// it names another of the times above, and check
 // where each unit gives way to the next. The plain tests cover non-finite and huge inputs, time
 // zones, daylight saving, week starts, languages, the environment's locale and concurrent calls.
 // Counts are whole units cut down, and days, weeks, months and years turn with the calendar, not
 // with elapsed time.
 constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
 
-std::string english(double before) { return RelativeDate::string(now - before, now, "en_US", "UTC"); }
+std::string english(double before, double from)
+{
+    return RelativeDate::string(from - before, from, "en_US", "UTC");
+}
 
 struct Expectation {
-    double before; ///< Seconds before now; negative for the future.
+    double before; ///< Seconds before from; negative for the future.
     const char* text;
+    double from = now; ///< The time that counts as now.
 };
 
-// googletest finds this by argument-dependent lookup and prints only the offset when a
-// parameterized case fails.
-void PrintTo(const Expectation& expectation, std::ostream* out) { *out << expectation.before; }
+// googletest finds this by argument-dependent lookup and prints the offset and the time it is
+// measured from when a parameterized case fails.
+void PrintTo(const Expectation& expectation, std::ostream* out)
+{
+    *out << expectation.before << " s before " << static_cast<long long>(expectation.from);
+}
 
 class EnglishMoment : public testing::TestWithParam<Expectation> { };
 
-TEST_P(EnglishMoment, IsToldInWords) { EXPECT_EQ(english(GetParam().before), GetParam().text); }
+TEST_P(EnglishMoment, IsToldInWords) { EXPECT_EQ(english(GetParam().before, GetParam().from), GetParam().text); }
 
 // Anything under a whole second either way reads as now, so 0.9 and -0.9 are not rounded up to one
 // second.
@@ -60,9 +72,11 @@
         Expectation{ day - 1, "23 hours ago" }));
 
 // Days are counted as the date changes. 39 hours before Friday 15:30 is Thursday 00:30, which is
-// yesterday, while 40 hours back is Wednesday 23:30, which is two days ago.
+// yesterday, while 40 hours back is Wednesday 23:30, which is two days ago. Thursday begins exactly
+// 39 and a half hours back.
 INSTANTIATE_TEST_SUITE_P(DaysAsTheCalendarTurnsThem, EnglishMoment,
     testing::Values(Expectation{ day, "yesterday" }, Expectation{ 39 * hour, "yesterday" },
+        Expectation{ 39.5 * hour, "yesterday" }, Expectation{ 39.5 * hour + 1, "2 days ago" },
         Expectation{ 40 * hour, "2 days ago" }, Expectation{ 6 * day, "6 days ago" }));
 
 // 12 days back is Sunday 8 March, last week when weeks begin on Sunday; 13 days is Saturday 7
@@ -74,13 +88,53 @@
         Expectation{ 48 * day, "2 months ago" }, Expectation{ 364 * day, "12 months ago" },
         Expectation{ 365 * day, "last year" }, Expectation{ 3 * 365.25 * day, "3 years ago" }));
 
-// The future uses the same units and turning points, so a day ahead is tomorrow and seven days
-// ahead is next week.
+// 443 days back is 1 January 2025, still last year; 444 is 31 December 2024, two years ago.
+INSTANTIATE_TEST_SUITE_P(YearsAsTheCalendarTurnsThem, EnglishMoment,
+    testing::Values(Expectation{ 443 * day, "last year" }, Expectation{ 444 * day, "2 years ago" }));
+
+// The future uses the same units, and its counts are cut down too: 59.9 seconds ahead is 59
+// seconds, and one second short of a day is 23 hours.
 INSTANTIATE_TEST_SUITE_P(TheFuture, EnglishMoment,
     testing::Values(Expectation{ -1, "in 1 second" }, Expectation{ -59, "in 59 seconds" },
-        Expectation{ -5 * minute, "in 5 minutes" }, Expectation{ -23 * hour, "in 23 hours" },
-        Expectation{ -day, "tomorrow" }, Expectation{ -2 * day, "in 2 days" }, Expectation{ -7 * day, "next week" },
-        Expectation{ -31 * day, "next month" }, Expectation{ -365 * day, "next year" }));
+        Expectation{ -59.9, "in 59 seconds" }, Expectation{ -minute, "in 1 minute" },
+        Expectation{ -119, "in 1 minute" }, Expectation{ -5 * minute, "in 5 minutes" },
+        Expectation{ 1 - hour, "in 59 minutes" }, Expectation{ -hour, "in 1 hour" },
+        Expectation{ -23 * hour, "in 23 hours" }, Expectation{ 1 - day, "in 23 hours" }));
+
+// Sunday begins 32 and a half hours ahead. Nine days ahead is Sunday 29 March, which opens the week
+// after next, and 30 days ahead is 19 April, one day short of a month. 41 days ahead is 30 April and
+// 42 is 1 May; 651 days ahead is 31 December 2027 and 652 is 1 January 2028.
+INSTANTIATE_TEST_SUITE_P(TheFutureAsTheCalendarTurnsIt, EnglishMoment,
+    testing::Values(Expectation{ -day, "tomorrow" }, Expectation{ 1 - 32.5 * hour, "tomorrow" },
+        Expectation{ -32.5 * hour, "in 2 days" }, Expectation{ -2 * day, "in 2 days" },
+        Expectation{ -6 * day, "in 6 days" }, Expectation{ -7 * day, "next week" },
+        Expectation{ -8 * day, "next week" }, Expectation{ -9 * day, "in 2 weeks" },
+        Expectation{ -30 * day, "in 5 weeks" }, Expectation{ -31 * day, "next month" },
+        Expectation{ -41 * day, "next month" }, Expectation{ -42 * day, "in 2 months" },
+        Expectation{ -364 * day, "in 12 months" }, Expectation{ -365 * day, "next year" },
+        Expectation{ -651 * day, "next year" }, Expectation{ -652 * day, "in 2 years" }));
+
+// Half an hour into the year, an hour back is another year and still only an hour ago. 25 hours back
+// is 30 December 23:30. 31 days back is 1 December, 32 is 30 November; 365 days back is 1 January
+// 2025, 366 is 31 December 2024.
+INSTANTIATE_TEST_SUITE_P(FromNewYear, EnglishMoment,
+    testing::Values(Expectation{ hour, "1 hour ago", newYear }, Expectation{ 23 * hour, "23 hours ago", newYear },
+        Expectation{ day, "yesterday", newYear }, Expectation{ 25 * hour, "2 days ago", newYear },
+        Expectation{ 7 * day, "last week", newYear }, Expectation{ 30 * day, "4 weeks ago", newYear },
+        Expectation{ 31 * day, "last month", newYear }, Expectation{ 32 * day, "2 months ago", newYear },
+        Expectation{ 364 * day, "12 months ago", newYear }, Expectation{ 365 * day, "last year", newYear },
+        Expectation{ 366 * day, "2 years ago", newYear }, Expectation{ -364 * day, "in 11 months", newYear },
+        Expectation{ -365 * day, "next year", newYear }));
+
+// The leap day is a day like any other, and it makes the month before 29 days long and the year
+// before 366.
+INSTANTIATE_TEST_SUITE_P(FromTheDayAfterALeapDay, EnglishMoment,
+    testing::Values(Expectation{ day, "yesterday", afterLeapDay }, Expectation{ 36 * hour, "yesterday", afterLeapDay },
+        Expectation{ 36 * hour + 1, "2 days ago", afterLeapDay },
+        Expectation{ 28 * day, "4 weeks ago", afterLeapDay }, Expectation{ 29 * day, "last month", afterLeapDay },
+        Expectation{ 30 * day, "2 months ago", afterLeapDay },
+        Expectation{ 365 * day, "12 months ago", afterLeapDay },
+        Expectation{ 366 * day, "last year", afterLeapDay }));
 
 TEST(RelativeDate, SaysNothingOfWhatIsNoMoment)
 {
@@ -121,6 +175,17 @@
     }
 }
 
+TEST(RelativeDate, TurnsTheYearWhereTheUserIs)
+{
+    // When the year has just begun in UTC, it is 16:30 on 31 December 2025 in Los Angeles. 366 days
+    // back is 31 December 2024 in UTC, but 30 December 2024 in Los Angeles.
+    EXPECT_EQ(RelativeDate::string(newYear - 366 * day, newYear, "en_US", "UTC"), "2 years ago");
+    EXPECT_EQ(RelativeDate::string(newYear - 366 * day, newYear, "en_US", "America/Los_Angeles"), "last year");
+    // 32 days back is in November in both, which is last month only where it is still December.
+    EXPECT_EQ(RelativeDate::string(newYear - 32 * day, newYear, "en_US", "UTC"), "2 months ago");
+    EXPECT_EQ(RelativeDate::string(newYear - 32 * day, newYear, "en_US", "America/Los_Angeles"), "last month");
+}
+
 TEST(RelativeDate, TurnsTheDayWhereTheUserIs)
 {
     // In Auckland it is half past four on Saturday, and 29 hours before it was still Thursday.
@@ -129,6 +194,9 @@
     // days. In UTC the same moment is Thursday 10:30, yesterday.
     EXPECT_EQ(RelativeDate::string(now - 29 * hour, now, "en_US", "Pacific/Auckland"), "2 days ago");
     EXPECT_EQ(RelativeDate::string(now - 29 * hour, now, "en_US", "UTC"), "yesterday");
+    // 33 hours ahead is Sunday in both, which is tomorrow only where Saturday has begun.
+    EXPECT_EQ(RelativeDate::string(now + 33 * hour, now, "en_US", "Pacific/Auckland"), "tomorrow");
+    EXPECT_EQ(RelativeDate::string(now + 33 * hour, now, "en_US", "UTC"), "in 2 days");
     // A zone name that does not exist must still give the plain answer for a day back.
     EXPECT_EQ(RelativeDate::string(now - day, now, "en_US", "Nowhere/At_All"), "yesterday");
 }
@@ -143,6 +211,15 @@
     EXPECT_EQ(RelativeDate::string(sundayNoon - 22 * hour, sundayNoon, "en_US", "Europe/Berlin"), "22 hours ago");
     // Azores, 2026-03-29: midnight itself does not exist.
     EXPECT_EQ(RelativeDate::string(sundayNoon - 36 * hour, sundayNoon, "en_US", "Atlantic/Azores"), "2 days ago");
+    // Berlin, 2026-10-25: the clock goes from three back to two. The same time of day before is 25 hours away.
+    constexpr double autumnNoon = 1'792'926'000; // 2026-10-25 12:00 in Berlin
+    EXPECT_EQ(RelativeDate::string(autumnNoon - 25 * hour, autumnNoon, "en_US", "Europe/Berlin"), "yesterday");
+    // 24 hours back is Saturday 13:00 in Berlin, under one local day, but a whole day in UTC.
+    EXPECT_EQ(RelativeDate::string(autumnNoon - 24 * hour, autumnNoon, "en_US", "Europe/Berlin"), "24 hours ago");
+    EXPECT_EQ(RelativeDate::string(autumnNoon - 24 * hour, autumnNoon, "en_US", "UTC"), "yesterday");
+    // Seen from Saturday noon, Sunday noon is tomorrow across either change.
+    EXPECT_EQ(RelativeDate::string(sundayNoon, sundayNoon - 23 * hour, "en_US", "Europe/Berlin"), "tomorrow");
+    EXPECT_EQ(RelativeDate::string(autumnNoon, autumnNoon - 25 * hour, "en_US", "Europe/Berlin"), "tomorrow");
 }
 
 TEST(RelativeDate, BeginsTheWeekAsTheLocaleDoes)
@@ -152,6 +229,9 @@
     // Weeks in en_GB begin on Monday, so Sunday 8 March belongs to the week of 2 March, two weeks
     // before the week of 16 March.
     EXPECT_EQ(RelativeDate::string(now - 12 * day, now, "en_GB", "UTC"), "2 weeks ago");
+    // Ahead it is the other way round: Sunday 29 March opens a week in en_US and closes one in en_GB.
+    EXPECT_EQ(RelativeDate::string(now + 9 * day, now, "en_US", "UTC"), "in 2 weeks");
+    EXPECT_EQ(RelativeDate::string(now + 9 * day, now, "en_GB", "UTC"), "next week");
 }
 
 TEST(RelativeDate, SpeaksTheLanguageOfTheLocale)
@@ -159,6 +239,9 @@
     EXPECT_EQ(RelativeDate::string(now - day, now, "de_DE", "UTC"), "gestern");
     // German names the day before yesterday with a word of its own.
     EXPECT_EQ(RelativeDate::string(now - 2 * day, now, "de_DE", "UTC"), "vorgestern");
+    // It does the same for the day after tomorrow.
+    EXPECT_EQ(RelativeDate::string(now + day, now, "de_DE", "UTC"), "morgen");
+    EXPECT_EQ(RelativeDate::string(now + 2 * day, now, "de_DE", "UTC"), "übermorgen");
     EXPECT_EQ(RelativeDate::string(now - 2 * hour, now, "fr_FR", "UTC"), "il y a 2 heures");
     EXPECT_EQ(RelativeDate::string(now - 2 * hour, now, "es_ES", "UTC"), "hace 2 horas");
     EXPECT_EQ(RelativeDate::string(now - day, now, "ja_JP", "UTC"), "昨日");
